The start picture is always shown at its full size. When a theme's splash.png is wider or taller than the primary screen, the window runs past the screen's edges and part of the picture is cut off, so a logo or product name near the border may never be seen. Please have an oversized picture reduced, in proportion, until the whole of it fits on the screen, still centred and without needless loss of detail on scaled displays. A picture that already fits must look as it does today. shownPicture() may return a smaller image when a picture has more pixels than the screen.

The splash has one size from start to finish, the size of the picture. The constructor creates `_shown` with `picture.size()`, `create()` takes `width` and `height` straight from `_shown`, and WM_PAINT draws `_shown` at 0, 0 without scaling. The screen is consulted only for its centre point. Nothing compares the picture with the space available, so a large picture simply gets a window larger than the screen.

A concrete case shows the effect. On a 1920 x 1080 screen at the origin, a 2400 x 1500 picture gets left 960 - 1200 = -240 and top 540 - 750 = -210. The window therefore loses 240 columns on each side and 210 rows at the top and bottom. The window comes from a theme folder's file, so the author of the picture cannot know which screens it will meet, and a small laptop display is enough to trigger this.

The rule I want is simple. If the picture is no larger than the screen in both directions, its size stays as it is. Otherwise it shrinks, keeping its proportions, until both directions fit. It is never enlarged, because a small splash in the middle of a big screen is the normal look. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, but it would also enlarge, so the comparison has to come first. That goes into a small helper, `fittedSize`.

For the 2400 x 1500 picture on the same screen, the height is the tighter limit: 1080 * 2400 / 1500 is 1728, which is within 1920. The window becomes 1728 x 1080 with left 960 - 864 = 96 and top 0. The 600 x 400 example from the comment in `create()` still gives left 660 and top 340, because that picture fits and passes through `fittedSize` unchanged.

Scaled displays need more care. `QScreen::geometry()` is in the units that window geometry uses, and with a device pixel ratio of 2 each such unit covers two pixels in each direction. If I reduced the picture itself to that geometry, I would throw away pixels that the display could show, and Qt would then stretch the reduced result back up. The picture would fit, but it would be blurred for no reason.

So there are two limits, and they belong in two different places. The constructor limits the stored picture to the number of pixels the screen has, since more than that can never be seen. `create()` limits the window to the screen's size in window units. Both use `fittedSize`, and a second helper, `primaryScreenExtent`, supplies the two measures from the same primary screen that is used today. With a ratio of 1 the two limits are equal, and the one in `create()` has nothing left to reduce.

Take a 1440 x 900 screen with ratio 2, which has 2880 x 1800 pixels, and a 2000 x 1000 picture. Today the window gets left 720 - 1000 = -280 and top 450 - 500 = -50, so all four sides are cut. With the two limits, `_shown` keeps its 2000 x 1000 pixels, because they fit in 2880 x 1800. The window becomes 1440 x 720 at left 0 and top 90, and the picture is displayed with all of its detail.

Painting has to follow, because the window and `_shown` can now differ in size. Drawing at 0, 0 would show only the top left part of the picture in that last example. WM_PAINT therefore draws `_shown` into the widget's whole rectangle. I take the rectangle from the widget and do not compute the fit again: integer division rounds down, and a second fit could come out one column narrower than the window. Under `WA_OpaquePaintEvent` such a column would be left unpainted.

Smooth transformation is switched on during painting only when the two sizes differ. For a picture that fits, the target rectangle has exactly the size of `_shown` and the painter's hints stay as `beginPaint` delivers them, so the drawing should come out as before. Setting the hint unconditionally could change how a small splash looks on a scaled display, which is not wanted here.

I considered leaving `_shown` at full size and letting the painter do all of the scaling. That would touch fewer lines, but the painter's smooth transformation samples only a few neighbouring pixels, so a strong reduction makes fine text ragged. `QImage::scaled` with `Qt::SmoothTransformation` is the better tool for a large step, and it runs once, not on every paint. It also keeps `shownPicture()` close to its documented meaning, the picture as it is shown. When the size is already right, `scaled` returns the image as it is, so the constructor needs no branch.

The background keeps its role. `_shown` is still filled with `kBackground` first and the picture is blended over it, so the result stays opaque, as the paint attribute requires. Reducing the picture before blending mixes half-transparent pixels with the background in the usual way. The scaled picture has exactly the size of `_shown`, so no strip of background appears along an edge.

Two edge cases remain. Without a primary screen the extent is empty, and `fittedSize` then returns the picture's own size, so the window is placed around 0, 0 as it is now. An extremely thin picture could round to nothing: 5000 x 1 on a 1920 x 1080 screen gives a height of 1920 / 5000, which is 0 in integers. `fittedSize` keeps at least 1 in each direction, so neither an empty image nor an empty window results.

The public interface does not move. The existing tests and the main window use `show`, `current`, `preTranslate` and `waitUntilClosed`, and none of those signatures is involved. The one difference a caller can observe apart from the window's size is that `shownPicture()` can be smaller than the file for a picture with more pixels than the screen. Any test that compares the two should still be checked for its picture size, but such pictures are probably small.

A new test should write a splash.png that is wider than the primary screen and verify that the window rectangle lies inside the screen's geometry, is centred, and keeps the proportions to within a unit. A second picture that is too tall covers the other direction, and one exactly as large as the screen should keep its size. The expected values should be derived from `QScreen` and not written as fixed numbers, since the test platform decides the screen. A marker colour in the bottom right corner of the picture, looked for in the rendered window, would also prove that the painting covers the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Shows a start picture in a frameless window until a timer runs out or a key or button is
- * pressed. show() loads the picture, creates the window and enters it in g_current, through which
- * the static preTranslate finds the splash to close. Timer and press both end in hide(), which
- * clears that pointer, ends the wait loop and repaints the main window. The object itself stays
- * with the caller of show().
+ * pressed. A picture larger than the primary screen is reduced in proportion until all of it fits;
+ * a smaller one keeps its size. show() loads the picture, creates the window and enters it in
+ * g_current, through which the static preTranslate finds the splash to close. Timer and press both
+ * end in hide(), which clears that pointer, ends the wait loop and repaints the main window. The
+ * object itself stays with the caller of show().
  */
 #include "zezoz2/dialogs/SplashWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "basekit/File.h"
@@ -33,6 +35,36 @@
 // Does not own the splash. It is set once the window exists and cleared by hide() or the
 // destructor, whichever comes first, so it does not outlast the object.
 CSplashWindow* g_current = nullptr;
+
+// The primary screen in both of its measures. On a scaled display they differ: with a device pixel
+// ratio of 2, a desktop of 1440 x 900 has 2880 x 1800 pixels.
+struct ScreenExtent {
+    // In the units of window geometry.
+    QRect desktop;
+    // The same area counted in the pixels of the display.
+    QSize pixels;
+};
+
+// Both measures are empty when there is no screen.
+ScreenExtent primaryScreenExtent() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return {};
+    }
+    const QRect desktop = screen->geometry();
+    return {desktop, desktop.size() * screen->devicePixelRatio()};
+}
+
+// The size of a picture reduced in proportion until it fits into the area. A picture that fits
+// already keeps its size, and so does any picture when the area is empty.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return picture;
+    }
+    // The scaled size is rounded down, which could leave nothing of a very thin picture.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Other buttons, such as the side buttons of a mouse, give 0 and so do not close the splash.
 uint32_t buttonDown(Qt::MouseButton button, bool nonClient) {
@@ -63,12 +95,16 @@
 } // namespace
 
 CSplashWindow::CSplashWindow(const QImage& picture)
-    : _shown(picture.size(), QImage::Format_ARGB32_Premultiplied) {
+    // The limit here is the screen's pixels, not its desktop size: a scaled display can show more
+    // detail than its desktop size suggests.
+    : _shown(fittedSize(picture.size(), primaryScreenExtent().pixels), QImage::Format_ARGB32_Premultiplied) {
     // The fill comes before the picture, which is blended over it. The result is opaque, as
     // WA_OpaquePaintEvent in create() requires.
     _shown.fill(kBackground);
     QPainter painter(&_shown);
-    painter.drawImage(0, 0, picture);
+    // Reduced once here with the better filter, not on every paint. A picture that has the right
+    // size already comes back from scaled() as it is.
+    painter.drawImage(0, 0, picture.scaled(_shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 CSplashWindow::~CSplashWindow() {
@@ -112,12 +148,15 @@
 }
 
 bool CSplashWindow::create() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect();
+    const QRect desktop = primaryScreenExtent().desktop;
     const QPoint centre(desktop.x() + desktop.width() / 2, desktop.y() + desktop.height() / 2);
-    const int32_t width = _shown.width(), height = _shown.height();
+    // On a scaled display the picture may have more pixels than the desktop has units. The window
+    // is then smaller than _shown, and WM_PAINT draws the picture to the window's size.
+    const QSize size = fittedSize(_shown.size(), desktop.size());
+    const int32_t width = size.width(), height = size.height();
     // On a 1920 x 1080 screen at the origin, a 600 x 400 picture gets left 960 - 300 = 660 and top
-    // 540 - 200 = 340. Without a screen the centre is 0, 0.
+    // 540 - 200 = 340. A 2400 x 1500 picture is reduced to 1728 x 1080 and gets left 96 and top 0.
+    // Without a screen the centre is 0, 0 and the picture keeps its size.
     const int32_t left = centre.x() - width / 2, top = centre.y() - height / 2;
     if (!CWnd::create(L"", L"", WS_POPUP, CRect(left, top, left + width, top + height), nullptr, 0)) {
         return false;
@@ -188,7 +227,14 @@
     switch (message) {
     case WM_PAINT:
         if (auto dc = beginPaint(*this)) {
-            dc->painter().drawImage(0, 0, _shown);
+            QPainter& painter = dc->painter();
+            // The whole window is covered, as WA_OpaquePaintEvent requires. The sizes differ only
+            // for a picture that create() had to fit to the desktop.
+            const QRect area(QPoint(0, 0), widget()->size());
+            if (area.size() != _shown.size()) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            painter.drawImage(area, _shown);
         }
         return 0;
     case WM_TIMER:
